The outcomes journal does not hold up when a line in it is cut short. If a crash cuts the last line and the restored session then goes on converting, the next line is appended straight onto the fragment. A later restore reads the two as one record and can show a row as failed with a nonsense reason, or miss its partial output. A write that fails half-way during a run has the same effect on the line after it. A cut line should cost only itself. The line layout, now spelled out separately wherever it is written or read, should be kept in one place, with the stored format unchanged.

The journal is line based: a restore takes the last line of each row as the truth about that row. The reading loop in `Restore` handles a cut line only at the very end of the file. There `readLine` returns bytes without a line feed, and the loop breaks. That is right as long as nothing is ever written after the fragment.

Something is written after it, though. `RunStarting` with `goOn` set opens the same outcomes file through `OpenStateFileForAppend` without truncating it, and that file belongs to the version in `written_`, which `Restore` sets to the restored version. So the sequence crash, restore, Convert appends to a file whose last bytes may be half a line. Nothing looks at those bytes, and the first new line continues the old one.

Take version 1 and row 2. The file holds the whole line `1\t2\tstart\t0\t/o/b.mp4\n`, which is 21 bytes, followed by the fragment `1\t2\tend\tconver`, which is 14 bytes. The first restore reads the whole line, stops at the fragment and puts row 2 back to waiting. So far the result is correct.

Now the run goes on and row 2 starts again, so `RowLaunched` appends another `1\t2\tstart\t0\t/o/b.mp4\n`. Under the present code the tail becomes `1\t2\tend\tconver1\t2\tstart\t0\t/o/b.mp4\n`, which splits into eight fields. The check for an `end` line asks for at least seven, so it is accepted. Its end word is `conver1`, its output is `start` and its reason is `0`. If the session dies again before row 2 ends, the row comes back as failed with the reason "0". Since it counts as ended, the branch that removes a partial output is not taken for it.

The same fragment can arise without any crash. `AppendLine` loops over `write`, and when a call fails after an earlier one took part of the line, it simply returns. On a full disk that leaves a fragment in the middle of a live run, and the next row's line lands on it once there is room again. Both ways in have to be closed, because mending only the start of a run would leave this one open.

The obvious cheap remedy is to write a line feed before appending when the file does not end in one. I reject it because it turns a fragment into a complete line. A start line cut inside the output name, such as `1\t2\tstart\t0\t/o/b.m`, has its five fields already. Ended with a line feed, it would pass as a genuine record that names `/o/b.m`. Today the reader drops that fragment because the line feed is missing, and I want to keep that signal. So the fragment has to go, not be completed.

For the start of a run, `wholeLinesLength` finds the length of the file up to and including its last line feed. It reads blocks of at most `MaxOutcomeLine` bytes from the end backwards, so a healthy file normally costs one short read even when the journal is long. In the example it returns 21 for a file of 35 bytes. `RunStarting` then cuts the file to 21 bytes, and the new start line begins where the fragment began. The next restore sees two whole start lines for row 2 and treats the row as cut off, which is what happened.

The scan opens the file with `AnySize`, not with `OutcomesFileLimit`. `OpenStateFile` sets aside a file over its limit, and going on with a run should not begin to rename a large journal that is merely appended to today. Where the file is absent or cannot be read, the scan returns -1 and nothing is cut. A run that starts afresh skips the scan, since its file is truncated anyway.

For the failed write, `AppendLine` knows how many bytes of the line went in. When `done` is above zero it asks `fstat` for the size and cuts back by exactly that many bytes. The usual path pays nothing for this, because the size is asked for only after a failure. I considered a member that remembers a broken tail, but that needs a change to the class declaration and leaves the fragment on disk until the next line comes. Taking it back at once is simpler.

Both places use `cutBackTo`, which retries on `EINTR` and then moves the file position to the new end. The seek is there so that the result does not depend on whether the descriptor was opened with `O_APPEND`; it probably was, and then the seek is harmless. If the file cannot be cut at all, the run carries on and journals as it does now, because giving up the journal for a whole run would lose far more than one line.

The layout itself is the other half of the work. The field order, the tabs, the `0` for a missing proof and the escaping are spelled out in `Write`, `RowLaunched` and `RowEnded`, and again as field indexes in `Restore`. Since the argument above depends on what exactly counts as a complete line, I want one definition. `TOutcomeLine` holds a line's contents, `outcomeBytes` produces it, `parseOutcomeLine` takes it apart and `readOutcomes` collects the last one per row.

The bytes must come out the same, because a journal left by the present program has to be readable afterwards. A start line still has version, row, `start`, proof and output, and an end line still has version, row, `end`, word, proof, output and reason. `Made` defaults to `0`, so the writers set it only when there is a record. End words become `TCommand::TEnd` on reading, and any word other than converted, stopped or skipped reads as failed. The restore treats stopped like failed, so an unknown word ends where it does today. The comment that describes the format leaves out `skipped`, although that word is written, so I add it there.

I keep the reader's tolerance as it is. Lines with more fields than needed are still accepted, another version's lines are still ignored, and a line over `MaxOutcomeLine` still ends the reading. This means that a journal in which two lines have already run together reads as before; the work prevents new ones and does not try to untangle old ones. Tightening the field count would be a change to what the reader accepts, and it is not needed once fragments are taken out.

A test should build a left-over session with a lock, a list of at least three rows and the 35-byte journal above, then call `Open`, `Restore`, `RunStarting(true)` and `RowLaunched` for row 2. It should find two whole start lines in the file and no trace of `conver`. A second keeper on the same folder should bring row 2 back as waiting, not failed. A companion case with a journal that ends in a line feed should show that going on keeps every byte already there. The half-failed write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -20,12 +20,14 @@
 
 // The outcomes file holds one line per event, fields separated by tabs:
 //   <version> <row> start <made> <output>
-//   <version> <row> end converted|failed|stopped <made> <output> <reason>
+//   <version> <row> end converted|failed|stopped|skipped <made> <output> <reason>
 // <version> is the list's version the row index refers to; <made> is the proof that the conversion
 // made the output file itself (TMadeFile's record: device, inode, birth time, mark), else 0; <output> is the
 // output's name as text of its bytes, in UTF-8; <reason> why the row failed, on one line. Backslash, tab,
 // line feed and carriage return in a field are written as \\, \t, \n and \r. The last line of a row counts; a
-// line cut short by a power cut is skipped.
+// line cut short (by a power cut, a full disk) is skipped, and it is taken out of the file before
+// anything is appended, so that the next line does not run on from it. TOutcomeLine below is the one
+// place that knows this layout.
 
 namespace {
 
@@ -118,6 +120,126 @@
 // An outcomes line is short (two names and a reason); a longer one is not ours.
 constexpr qint64 MaxOutcomeLine = 65536;
 
+// What one line of the outcomes file says of a row, beside the list's version.
+struct TOutcomeLine {
+    quint32 Row = 0;
+    bool Ended = false;                              // an "end" line; else a "start" line
+    TCommand::TEnd End = TCommand::TEnd::Failed;     // "end" lines only
+    QByteArray Made = QByteArrayLiteral("0");        // the proof that the conversion made the output, or "0"
+    QString Output;
+    QString Reason; // "end" lines only
+};
+
+// The end that a word stands for; a word that is not known counts as a failure.
+TCommand::TEnd endFromWord(const QByteArray& word) {
+    for (const TCommand::TEnd end :
+         {TCommand::TEnd::Converted, TCommand::TEnd::Stopped, TCommand::TEnd::Skipped})
+        if (word == endWord(end))
+            return end;
+    return TCommand::TEnd::Failed;
+}
+
+// The line as it stands in the file, with its line feed.
+QByteArray outcomeBytes(quint64 version, const TOutcomeLine& line) {
+    QByteArray bytes = QByteArray::number(version) + '\t' + QByteArray::number(line.Row);
+    if (line.Ended)
+        bytes += "\tend\t" + endWord(line.End);
+    else
+        bytes += "\tstart";
+    bytes += '\t' + line.Made + '\t' + escaped(line.Output);
+    if (line.Ended)
+        bytes += '\t' + escaped(line.Reason);
+    bytes += '\n';
+    return bytes;
+}
+
+// Takes a line (without its line feed) apart. False when it is not one of this version's lines.
+bool parseOutcomeLine(const QByteArray& bytes, const QByteArray& version, TOutcomeLine* line) {
+    const QList<QByteArray> fields = bytes.split('\t');
+    if (fields.size() < 5 || fields[0] != version)
+        return false;
+    bool ok = false;
+    line->Row = fields[1].toUInt(&ok);
+    if (!ok)
+        return false;
+    if (fields[2] == "start") {
+        line->Ended = false;
+        line->Made = fields[3];
+        line->Output = unescaped(fields[4]);
+        return true;
+    }
+    if (fields[2] != "end" || fields.size() < 7)
+        return false;
+    line->Ended = true;
+    line->End = endFromWord(fields[3]);
+    line->Made = fields[4];
+    line->Output = unescaped(fields[5]);
+    line->Reason = unescaped(fields[6]);
+    return true;
+}
+
+// Opens an outcomes file for reading, when it is a regular file of at most `limit` bytes.
+bool openOutcomes(const QString& path, qint64 limit, QFile* file) {
+    const int fd = OpenStateFile(path, limit);
+    if (fd < 0)
+        return false;
+    if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// The last line of each row below `rows` that an outcomes file holds for a version of the list.
+QHash<quint32, TOutcomeLine> readOutcomes(const QString& path, quint64 version, quint32 rows) {
+    QHash<quint32, TOutcomeLine> records;
+    QFile file;
+    if (!openOutcomes(path, OutcomesFileLimit, &file))
+        return records;
+    const QByteArray versionText = QByteArray::number(version);
+    // No further than the size it was checked at, in lines of a bounded length.
+    while (!file.atEnd() && file.pos() < OutcomesFileLimit) {
+        QByteArray bytes = file.readLine(MaxOutcomeLine);
+        if (!bytes.endsWith('\n'))
+            break; // cut short
+        bytes.chop(1);
+        TOutcomeLine line;
+        if (parseOutcomeLine(bytes, versionText, &line) && line.Row < rows)
+            records.insert(line.Row, line);
+    }
+    return records;
+}
+
+// The length of an outcomes file up to the end of its last whole line, looked for from the file's
+// end; -1 when the file is absent or cannot be read.
+qint64 wholeLinesLength(const QString& path) {
+    QFile file;
+    if (!openOutcomes(path, AnySize, &file))
+        return -1;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - MaxOutcomeLine);
+        if (!file.seek(begin))
+            return -1;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return -1;
+        if (const qsizetype feed = block.lastIndexOf('\n'); feed >= 0)
+            return begin + feed + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts an outcomes file open for writing back to a length; the next write goes on from there. A file
+// that cannot be cut stays as it is.
+void cutBackTo(int fd, qint64 length) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::lseek(fd, 0, SEEK_END);
+}
+
 // The versions of the list files in a folder, and of the outcomes files.
 struct TVersionFile {
     QString Name;
@@ -234,56 +356,14 @@
     written_ = version;
     next_ = version + 1;
 
-    // The last line of each row.
-    struct TRecord {
-        bool Ended = false;
-        QByteArray Made; // the proof that the output was made by the conversion, or "0"
-        QByteArray End;
-        QString Output;
-        QString Reason;
-    };
-    QHash<quint32, TRecord> records;
-    QFile outcomes;
-    const int outcomesFd = OpenStateFile(OutcomesPath(version), OutcomesFileLimit);
-    if (outcomesFd >= 0 && !outcomes.open(outcomesFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        ::close(outcomesFd);
-    if (outcomes.isOpen()) {
-        const QByteArray versionText = QByteArray::number(version);
-        // No further than the size it was checked at, in lines of a bounded length.
-        while (!outcomes.atEnd() && outcomes.pos() < OutcomesFileLimit) {
-            QByteArray line = outcomes.readLine(MaxOutcomeLine);
-            if (!line.endsWith('\n'))
-                break; // cut short
-            line.chop(1);
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() < 5 || fields[0] != versionText)
-                continue;
-            bool ok = false;
-            const quint32 row = fields[1].toUInt(&ok);
-            if (!ok || row >= restored.Rows)
-                continue;
-            TRecord record;
-            if (fields[2] == "start") {
-                record.Made = fields[3];
-                record.Output = unescaped(fields[4]);
-            } else if (fields[2] == "end" && fields.size() >= 7) {
-                record.Ended = true;
-                record.End = fields[3];
-                record.Made = fields[4];
-                record.Output = unescaped(fields[5]);
-                record.Reason = unescaped(fields[6]);
-            } else {
-                continue;
-            }
-            records.insert(row, std::move(record));
-        }
-    }
+    const QHash<quint32, TOutcomeLine> records =
+        readOutcomes(OutcomesPath(version), version, restored.Rows);
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         PVirtualNode node = list_->NodeAt(before + it.key());
         TItemNodeData* data = list_->GetNodeData(node);
         if (!data)
             continue;
-        const TRecord& record = it.value();
+        const TOutcomeLine& record = it.value();
         if (!record.Ended) {
             // Cut off while it ran: it waits again, and its partial output goes, but only when what
             // stands at the name is still the very file that conversion made. Anything else (the
@@ -300,10 +380,10 @@
         } else {
             TItemOutcome& outcome = data->ItemData.Outcome.GetOrCreate();
             outcome.OutputFile = record.Output;
-            if (record.End == "converted" || record.End == "skipped") {
+            if (record.End == TCommand::TEnd::Converted || record.End == TCommand::TEnd::Skipped) {
                 data->Status = stConverted;
                 outcome.ClearFailure();
-                outcome.AlreadyThere = record.End == "skipped";
+                outcome.AlreadyThere = record.End == TCommand::TEnd::Skipped;
                 ++restored.Converted;
             } else {
                 data->Status = stFailed;
@@ -403,7 +483,6 @@
         TStateFileWriter outcomes(OutcomesPath(version));
         if (!outcomes.IsOpen())
             return;
-        const QByteArray versionText = QByteArray::number(version);
         QByteArray chunk;
         quint32 row = 0;
         for (PVirtualNode node = list_->GetFirst(); node; node = list_->GetNextSibling(node), ++row) {
@@ -413,12 +492,20 @@
             if (data->Status != stConverted && data->Status != stFailed)
                 continue;
             const TItemOutcome* outcome = data->ItemData.Outcome.get();
-            chunk += versionText + '\t' + QByteArray::number(row) + "\tend\t" +
-                     (data->Status != stConverted        ? "failed"
-                      : outcome && outcome->AlreadyThere ? "skipped"
-                                                         : "converted") +
-                     "\t0\t" + (outcome ? escaped(outcome->OutputFile) : QByteArray()) + '\t' +
-                     (outcome ? escaped(outcome->Reason()) : QByteArray()) + '\n';
+            TOutcomeLine line;
+            line.Row = row;
+            line.Ended = true;
+            if (data->Status != stConverted)
+                line.End = TCommand::TEnd::Failed;
+            else if (outcome && outcome->AlreadyThere)
+                line.End = TCommand::TEnd::Skipped;
+            else
+                line.End = TCommand::TEnd::Converted;
+            if (outcome) {
+                line.Output = outcome->OutputFile;
+                line.Reason = outcome->Reason();
+            }
+            chunk += outcomeBytes(version, line);
             if (chunk.size() > 65536) {
                 outcomes.Write(chunk);
                 chunk.clear();
@@ -478,8 +565,15 @@
     const quint64 version = written_.load();
     if (version == 0)
         return; // nothing on disk to refer to
+    const QString path = OutcomesPath(version);
+    const qint64 whole = goOn ? wholeLinesLength(path) : -1;
     // Appended to only when it is a file of its own; anything else under the name is set aside.
-    outcomesFd_ = OpenStateFileForAppend(OutcomesPath(version), !goOn);
+    outcomesFd_ = OpenStateFileForAppend(path, !goOn);
+    // The session before may have ended in the middle of a line. That line goes: it must neither run
+    // on into the next one nor, ended by a line feed, pass for a whole one.
+    struct stat info;
+    if (outcomesFd_ >= 0 && whole >= 0 && ::fstat(outcomesFd_, &info) == 0 && info.st_size > whole)
+        cutBackTo(outcomesFd_, whole);
 }
 
 void TSessionKeeper::AppendLine(const QByteArray& line) {
@@ -492,6 +586,11 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            // A full disk, say: the part that went in is taken back, so that the next line starts
+            // on a line of its own.
+            struct stat info;
+            if (done > 0 && ::fstat(outcomesFd_, &info) == 0)
+                cutBackTo(outcomesFd_, info.st_size - done);
             return;
         }
         done += n;
@@ -501,20 +600,30 @@
 void TSessionKeeper::RowLaunched(const TCommand::TItemLaunch& launch) {
     if (!active_ || !launch.Node)
         return;
-    AppendLine(QByteArray::number(written_.load()) + '\t' + QByteArray::number(launch.Node->Index()) +
-               "\tstart\t" + (launch.MadeRecord.isEmpty() ? QByteArray("0") : launch.MadeRecord) + '\t' +
-               escaped(PathFromBytes(launch.OutputPath)) + '\n');
+    TOutcomeLine line;
+    line.Row = launch.Node->Index();
+    if (!launch.MadeRecord.isEmpty())
+        line.Made = launch.MadeRecord;
+    line.Output = PathFromBytes(launch.OutputPath);
+    AppendLine(outcomeBytes(written_.load(), line));
 }
 
 void TSessionKeeper::RowEnded(const TCommand::TItemEnd& end) {
     if (!active_ || !end.Node)
         return;
     const TItemOutcome* outcome = end.Node->Data.ItemData.Outcome.get();
-    AppendLine(
-        QByteArray::number(written_.load()) + '\t' + QByteArray::number(end.Node->Index()) + "\tend\t" +
-        endWord(end.End) + '\t' + (end.MadeRecord.isEmpty() ? QByteArray("0") : end.MadeRecord) + '\t' +
-        (outcome ? escaped(outcome->OutputFile) : QByteArray()) + '\t' +
-        (outcome && end.End != TCommand::TEnd::Converted ? escaped(outcome->Reason()) : QByteArray()) + '\n');
+    TOutcomeLine line;
+    line.Row = end.Node->Index();
+    line.Ended = true;
+    line.End = end.End;
+    if (!end.MadeRecord.isEmpty())
+        line.Made = end.MadeRecord;
+    if (outcome) {
+        line.Output = outcome->OutputFile;
+        if (end.End != TCommand::TEnd::Converted)
+            line.Reason = outcome->Reason();
+    }
+    AppendLine(outcomeBytes(written_.load(), line));
 }
 
 void TSessionKeeper::RunEnded() {
